When the FluidSynth synthesiser cannot be created or its soundfont cannot be loaded, CreateFluidSynth frees the library objects by hand, repeating the cleanup that the FluidSynth destructor already does. State that cleanup once, so that the copies cannot drift apart. Callers must still get null in both cases.

The destructor of FluidSynth deletes synth_ and then settings_. CreateFluidSynth contains the same knowledge twice more: if new_fluid_synth returns null it deletes the settings, and if fluid_synth_sfload returns FLUID_FAILED it deletes the synth and then the settings. The repetition exists because the FluidSynth object is built only in the final return statement, so until then nothing owns the two raw pointers. Any further setup step that can fail would need another copy of the cleanup, and a forgotten line there would be a silent leak.

I want to build the FluidSynth object right after the new_fluid_synth call, before checking its result, so that both failures become a plain return of nullptr and the destructor does the freeing. Separate unique_ptr guards with custom deleters would also work, but they would add a second ownership mechanism beside the class, and both pointers would then have to be released into it. The class already owns exactly this pair, so taking ownership earlier is the smaller step.

The edge case is a null synth, which the destructor can now meet. I would rather not rely on delete_fluid_synth accepting null, so the destructor tests synth_ first and deletes the settings either way. The null test in CreateFluidSynth must also come before fluid_synth_sfload in the same condition, so that short-circuiting keeps a null synth away from that call.

If new_fluid_synth gives null, the present code calls delete_fluid_settings once and returns nullptr; afterwards the destructor makes that same single call and the result is still nullptr. If kSoundfontPath cannot be loaded, the order stays delete_fluid_synth, then delete_fluid_settings, again with nullptr returned. On success the caller receives the same kind of object as before. A test that creates a synthesiser at 44100 and renders a note covers the success path. The soundfont failure is harder to pin down, because the path is a constant, but a test should expect null there.

@@ -81,7 +81,8 @@
   FluidSynth(const FluidLibrary& library, fluid_settings_t* settings, fluid_synth_t* synth)
       : fl(library), settings_(settings), synth_(synth) {}
   ~FluidSynth() override {
-    fl.delete_fluid_synth(synth_);
+    // Null when the library could not make one; the settings are there all the same.
+    if (synth_) fl.delete_fluid_synth(synth_);
     fl.delete_fluid_settings(settings_);
   }
 
@@ -144,16 +145,10 @@
   // Every call comes from under the path's own lock.
   fl.fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_synth_t* synth = fl.new_fluid_synth(settings);
-  if (!synth) {
-    fl.delete_fluid_settings(settings);
-    return nullptr;
-  }
-  if (fl.fluid_synth_sfload(synth, kSoundfontPath, 1) == FLUID_FAILED) {
-    fl.delete_fluid_synth(synth);
-    fl.delete_fluid_settings(settings);
-    return nullptr;
-  }
-  return std::make_unique<FluidSynth>(fl, settings, synth);
+  // Owns the settings and the synthesiser from here on: a failure below frees them with it.
+  auto owner = std::make_unique<FluidSynth>(fl, settings, synth);
+  if (!synth || fl.fluid_synth_sfload(synth, kSoundfontPath, 1) == FLUID_FAILED) return nullptr;
+  return owner;
 }
 
 }  // namespace platform::dmusic
